The read-back test for images from our own builder only makes directories whose records fit in one 2048-byte sector, so it cannot notice when the driver loses entries beyond the first sector of a directory. It also never lists a directory, and never compares the size reported for a file with the bytes read from it. Please extend the test to cover a directory that needs more than two sectors, with its files looked up and read by name, the file sizes found by listing the image's directories, and the size reported for each file it reads.

The test writes a small tree through the builder, copies the image into a memory device and mounts it through the shell. It then opens files by path and compares their bytes. That covers file data well, because a wrong sector or a wrong length in the data shows up directly. Apart from one `GetEntryInfo` call on `/SUB/DEEP`, the directories themselves are only exercised as steps on the way to a file.

The weak point is their size. `DEEP`, for example, holds the single file `ZEROS.DAT`. An ISO 9660 directory occupies whole 2048-byte sectors, and a record may not cross from one sector into the next. When the next record does not fit, the rest of the sector is filled with zeros and the record starts in the following sector. A reader has to recognise that filling and move on, and nothing in the present tree makes it do so.

I want the new directory to need more than one sector by arithmetic, not by luck. A directory record has 33 fixed bytes, then the identifier, and then a padding byte when the identifier length is even. An identifier of eight characters therefore gives at least 42 bytes. At most 48 such records fit in a sector, using 2016 bytes, so 100 files need a third sector even before Rock Ridge data is counted. Rock Ridge entries make the records longer, which only moves the boundaries earlier.

The files in this directory need no host file. The builder already accepts a null host path with a length for `ZEROS.DAT`, and the test expects such a file to read back as zeros. I use the same form for all 100 files, so the temporary directory and its cleanup stay as they are.

Since every one of these files contains only zeros, the content alone cannot tell one from another. The length has to do that, so `ManySize` gives each index its own value. Index 0 is `F100.DAT` with 1 byte, and index 99 is `F199.DAT` with 3664 bytes. If the lookup answers a neighbouring record, the size differs by at least 37 and the check fails. Starting at 1 keeps these files away from the empty-file case, which is a separate matter.

Suppose the driver takes the first zero length byte in a directory as the end of that directory. With the present tree it still finds everything, because no directory reaches the filling at the end of a full sector and then continues. With the `MANY` directory, the later files lie beyond the first sector, so `GetEntryInfo` for the first of them fails and the test stops with that path in the message.

The opposite mistake is possible too: a search that runs past the end of the directory, or accepts a name that is merely similar. For that I open `/MANY/F200.DAT`, one past the last name, and expect anything except success. I do not pin the exact status, because the shell's contract for `OpenFile` does not state which error a missing file gives.

Listing goes through `FindFirst` and `FindNext`, which is probably a different route through the driver than a lookup by name, so I check it on its own. `FindNext` is documented to answer `VEXL_ERR_NOT_FOUND` at the end, and the helper insists on that status. A listing that breaks off with a read error is therefore not taken for a complete one. The find handle is closed with its status checked as well, before the shell is destroyed.

The helper returns sizes instead of names. An entry record has a long and a short name, and the builder is given both an ISO identifier and a Rock Ridge name. I would have to assume which of these the driver reports, and that is not what this test is about. Sizes identify the files just as well here: the root gives 0, 2048 and 1048576, `SUB` gives 2047 and 2049, and `DEEP` gives 5000. Sorting them avoids relying on the order of enumeration, and skipping directories makes the result independent of whether the driver answers "." and "..".

The reported size is the other gap. The `read` lambda stops when `ReadFile` gives zero bytes, and it never asks the handle how long the file is. If `GetFileSize` answered 6144 for the 5000-byte file, that is, three whole sectors, the present lines would still pass, because the reads give 5000 zeros. I ask for the size right after opening and compare it with the number of bytes collected. Because this sits in the lambda, every file read through it is covered. The lambda also ignores what `CloseFile` answers, so I check that status in the same place.

I considered a second test with an image of its own for the large directory. It would have to repeat the builder setup, the block copy and the mount, and it would need its own skipped twin for builds without the optical library. One more directory in the existing tree gives the same coverage with a single image and a single mount. The drawback is that a failure there shares a test with the others, but the path in each message tells which part went wrong.

Using `vexlkit::MountedVolume` is tempting, since it already offers `ReadFile` and `List`. Moving this test onto it would rewrite the memory and mount checks that work today without adding any coverage, so I leave that structure alone. For the file data I keep `EXPECT_TRUE` with a comparison, so that a mismatch does not print thousands of zero bytes.

`std::sort` needs `<algorithm>`, and I include `<cstdint>` too, because the fixed-width types are now used more widely. The final `AllFreed` check gains some value without being touched: it now also covers the memory of four enumerations and of a hundred more files opened and closed. What still has to be confirmed by running the test is that the builder lays out a directory of this size correctly. The format requires it, and a failure there would be a real finding, not a fault of the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,36 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 31 + seed * 101 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// A directory occupies whole 2048-byte sectors, and none of its records crosses from one sector into
+// the next. An identifier of eight characters makes a record of at least 42 bytes, 48 to a sector,
+// so 100 files need more than two sectors.
+constexpr std::uint32_t kManyFiles = 100;
+
+// F100.DAT to F199.DAT, all of the same length.
+std::string ManyName(std::uint32_t i) { return "F" + std::to_string(100 + i) + ".DAT"; }
+
+// 1 to 3664 bytes. No two files share a size, so the size tells which record was found.
+std::uint32_t ManySize(std::uint32_t i) { return 1 + i * 37; }
+
+// The sizes of the files a directory lists, in ascending order. Subdirectories are left out, and with
+// them "." and ".." if the driver answers those. Sizes stand for the files because an entry has both
+// an ISO and a Rock Ridge name, and this test doesn't settle which one a listing gives.
+std::vector<std::uint64_t> ListedFileSizes(VexlVolume& shell, const char* dir) {
+    std::vector<std::uint64_t> sizes;
+    VexlHandle find = 0;
+    EXPECT_EQ(shell.FindFirst(&find, VEXL_NAME_8BIT, dir, VEXL_NAME_8BIT, "*"), VEXL_SUCCESS) << dir;
+    FsEntryInfo info;
+    VexlStatus st = VEXL_SUCCESS;
+    while ((st = shell.FindNext(find, &info)) == VEXL_SUCCESS) {
+        if ((info.attributes & VEXL_ATTR_DIRECTORY) == 0) sizes.push_back(info.size);
+    }
+    // Any other status means that the listing broke off early.
+    EXPECT_EQ(st, VEXL_ERR_NOT_FOUND) << dir;
+    EXPECT_EQ(shell.FindClose(&find), VEXL_SUCCESS) << dir;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(IsoFromOurBuilder, TreeOfHostFilesAndZeroFiles) {
@@ -67,6 +99,16 @@
     ASSERT_EQ(orvAddRockRidgeTreeNode(deep, 0, 0, nullptr, kDate, "ZEROS.DAT", "zeros.dat", 5000, nullptr, nullptr,
                                       &n),
               0u);
+    // A directory whose records continue over several sectors. Its files have no host file either.
+    ORV_HANDLE many = 0;
+    ASSERT_EQ(orvAddRockRidgeTreeNode(root, 1, 0, nullptr, kDate, "MANY", "many", 0, nullptr, nullptr, &many), 0u);
+    for (std::uint32_t i = 0; i < kManyFiles; ++i) {
+        const std::string name = ManyName(i);
+        ASSERT_EQ(orvAddRockRidgeTreeNode(many, 0, 0, nullptr, kDate, name.c_str(), name.c_str(), ManySize(i),
+                                          nullptr, nullptr, &n),
+                  0u)
+            << name;
+    }
     ASSERT_EQ(orvBuildImage(fs), 0u);
     std::uint32_t blocks = 0;
     ASSERT_EQ(orvGetImageSizeInLBs(fs, &blocks), 0u);
@@ -95,6 +137,8 @@
             VexlHandle h = 0;
             VexlStatus st = shell.OpenFile(&h, VEXL_NAME_8BIT, path.c_str(), 0);
             if (st != VEXL_SUCCESS) return st;
+            std::uint64_t size = 0;
+            EXPECT_EQ(shell.GetFileSize(h, &size), VEXL_SUCCESS) << path;
             std::vector<char> buf(70000);
             std::uint32_t got = 0;
             // Success with zero bytes marks the end of the file; an error also stops the loop and
@@ -103,7 +147,9 @@
             while ((st = shell.ReadFile(&got, buf.data(), std::uint32_t(buf.size()), h)) == VEXL_SUCCESS && got) {
                 out->append(buf.data(), got);
             }
-            shell.CloseFile(h);
+            // The size the handle reports has to be the number of bytes the reads gave.
+            EXPECT_EQ(size, out->size()) << path;
+            EXPECT_EQ(shell.CloseFile(h), VEXL_SUCCESS) << path;
             return st;
         };
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -118,10 +164,30 @@
         ASSERT_EQ(read("/SUB/DEEP/ZEROS.DAT", &zeros), VEXL_SUCCESS);
         EXPECT_EQ(zeros, std::string(5000, '\0'));
         FsEntryInfo info;
+        for (std::uint32_t i = 0; i < kManyFiles; ++i) {
+            const std::string path = "/MANY/" + ManyName(i);
+            ASSERT_EQ(shell.GetEntryInfo(VEXL_NAME_8BIT, path.c_str(), &info), VEXL_SUCCESS) << path;
+            EXPECT_EQ(info.attributes & VEXL_ATTR_DIRECTORY, 0u) << path;
+            EXPECT_EQ(info.size, ManySize(i)) << path;
+            std::string data;
+            ASSERT_EQ(read(path, &data), VEXL_SUCCESS) << path;
+            EXPECT_TRUE(data == std::string(ManySize(i), '\0')) << path;
+        }
+        // One past the last name: the search has to end with the directory's last sector.
+        VexlHandle missing = 0;
+        EXPECT_NE(shell.OpenFile(&missing, VEXL_NAME_8BIT, "/MANY/F200.DAT", 0), VEXL_SUCCESS);
         ASSERT_EQ(shell.GetEntryInfo(VEXL_NAME_8BIT, "/SUB/DEEP", &info), VEXL_SUCCESS);
         EXPECT_EQ(info.attributes & VEXL_ATTR_DIRECTORY, VEXL_ATTR_DIRECTORY);
         // The recording date the builder was given: 2026-12-16 05:30:15.
         EXPECT_EQ(info.writeTime, UnixTimeToFileTime(1797399015u));
+        // A.BIN, C.BIN and E.BIN are in the root, B.BIN and D.BIN in SUB.
+        EXPECT_EQ(ListedFileSizes(shell, "/"), (std::vector<std::uint64_t>{0, 2048, 1 << 20}));
+        EXPECT_EQ(ListedFileSizes(shell, "/SUB"), (std::vector<std::uint64_t>{2047, 2049}));
+        EXPECT_EQ(ListedFileSizes(shell, "/SUB/DEEP"), (std::vector<std::uint64_t>{5000}));
+        // ManySize grows with the index, so these are in ascending order already.
+        std::vector<std::uint64_t> manySizes;
+        for (std::uint32_t i = 0; i < kManyFiles; ++i) manySizes.push_back(ManySize(i));
+        EXPECT_EQ(ListedFileSizes(shell, "/MANY"), manySizes);
     }
     EXPECT_TRUE(mem.AllFreed());
 }
